A number that a TTreeRef still holds as an immediate, not yet written to its cell, is shown wrongly by CutText, ShownArgument and TValueSlicer: the number is taken for a cell index, so the text describes some other cell or is empty. Such a value should read exactly like the same number kept in a cell, and count as one element, so a debugger never shows unrelated data.

A TTreeRef has three forms: empty, a run of cells from First to Last, and an immediate number. In the last form, Last holds -2 minus the index of the cell taken for the number, and First holds the number itself. Step knows only about cells. It takes top.Next as an index, looks the cell up through Visit and moves on until top.Next equals top.Last. For an immediate, First arrives as top.Next, so the number is used as an index, and top.Last is a negative value that no cell index can match.

Two values show the effect. ImmediateNumber(7, -1) has First -1 and Last -9. Since -1 is also kNoCell, Step sees a finished sequence and closes it, so ShownArgument gives "«»". With the new branch it gives "-1". ImmediateNumber(7, 5) makes Step ask for cell 5, render whatever that cell holds and then follow its Next links, because 5 never equals -9. ShownArgument then puts guillemets around that text, as First and Last differ. The new result is "5" without guillemets. Values on the run's stacks are materialized before the run is handed to a reader, so this probably matters mostly for a value that is held elsewhere.

Calling Materialize first would also produce a readable cell, but it writes to the memory and rewrites the reference. These functions take a const TZKMemory and are meant only to read it, so I render the number straight from the reference. The pair in TOpenSequence already carries everything needed: Next is the number, and a Last below kNoCell marks the form. Rebuilding a TTreeRef from the pair lets IsImmediate make the decision, so the encoding is not repeated here. The check has to come before the comparison with kNoCell, otherwise the number -1 would still disappear.

After rendering the number and its blank, I set both links to kNoCell and mark the sequence as rendered. The next Step then closes it through the existing path, so a caller working in slices should see the same sequence of steps as for a number in a cell. I limit the branch to an Open_ of size 1, because an immediate can only be the value itself: the contents of a list are linked through cells, and a bad LastChild should not be read as a number. Both branches format digits the same way, so that code moves into a small helper, AppendNumber, which takes an int64_t and so serves both widths.

ShownArgument needs its own change, because its test for one element compares First with Last, and that comparison means nothing for an immediate. A test should compare immediates with kept numbers for 0, -1, a positive number that is also a valid cell index, and both 32-bit limits. It should do so through CutText, including a Length shorter than the digits, through ShownArgument without guillemets, and through TValueSlicer with its final blank. It should also check that the cell taken for the number is left untouched.

@@ -17,6 +17,14 @@
 constexpr char kEllipsis = '\x85'; // "…" in Windows-1251
 constexpr int32_t kNoCell = -1;
 
+void AppendNumber(std::string& text, int64_t value) {
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A value that is an immediate number is opened with the two halves of its
+// TTreeRef as they are: Next is then the number itself, not a cell, and Last
+// is below kNoCell.
 struct TOpenSequence {
     int32_t Next; // the element to render next, kNoCell when the sequence is done
     int32_t Last;
@@ -38,6 +46,15 @@
     // element does; a list's last blank becomes its bracket.
     void Step(std::string& text) {
         TOpenSequence& top = Open_.back();
+        // Only the value itself can be immediate, never a list's contents. Its
+        // cell is not written yet, so the number comes from the reference; it
+        // may equal kNoCell, which is why this is tested first.
+        if (Open_.size() == 1 && TTreeRef{top.Last, top.Next}.IsImmediate()) {
+            AppendNumber(text, top.Next);
+            text += ' ';
+            top = {kNoCell, kNoCell, true};
+            return;
+        }
         const TCell* cell = top.Next == kNoCell ? nullptr : Visit(top.Next);
         if (cell == nullptr) {
             Close(text);
@@ -46,8 +63,7 @@
         top.Next = top.Next == top.Last ? kNoCell : cell->Next;
         top.Rendered = true;
         if (cell->Kind == kCellNumber) {
-            char digits[24];
-            text.append(digits, std::to_chars(digits, digits + sizeof digits, cell->Value).ptr);
+            AppendNumber(text, cell->Value);
         } else if (cell->Value != 0) {
             if (cell->Value > 0 && cell->Value < Atoms_.Count())
                 text += Atoms_[static_cast<int32_t>(cell->Value)];
@@ -120,7 +136,9 @@
 std::string ShownArgument(const TZKMemory& memory, TTreeRef value, const TAtomTable& atoms,
                           const TValueCut& cut) {
     const std::string text = CutText(memory, value, atoms, cut).Text;
-    const bool oneElement = !value.IsEmpty() && value.First == value.Last;
+    // The halves of an immediate number are not two ends to compare.
+    const bool oneElement =
+        value.IsImmediate() || (!value.IsEmpty() && value.First == value.Last);
     return oneElement ? text : "\xAB" + text + "\xBB";
 }
 
